The tests for the beam answer's lines miss several forms the answer can take. A compressive stress slightly over its allowed value, a beam whose moment is only negative, and a stress too far over to earn the 5% note are unchecked. So are the allowed loads of a one-segment beam, including its distributed load. Cover these, so that a wrong word, symbol or unit shown to students fails a test.

In the check part, the present assertions for a tensile stress of 108 MPa against an allowed 100 MPa look at the line with index 3 and at the last line, "结论：不安全". They skip what stands between. If AnswerLines gave the reassuring note to a stress 8% over its limit, both assertions would still hold. The answer's documented form limits that note to a stress above its allowed value but within 5%. Index 4 should therefore already be the compressive line, and pinning it closes the gap without a new setup.

The compressive side needs its own case, because its symbol, label and allowed value differ from the tensile ones and a copied line could easily name the wrong stress. The allowed compression is typed as "1.2e2", so 123e6 Pa gives 123.0 MPa, which is 2.5% over, while 90e6 Pa leaves tension under its 100 MPa. I expect the note about σ− right after the compressive line, then "结论：安全", since the flag stays 0. I infer the note's wording from the tensile note that the tests already pin, with the symbol exchanged. The same result can carry only a negative moment: the Results helper fills in a positive one, so I reset both positive optionals and give -25390 N·m at 2.5 m. Comparing the whole vector then proves that no line about a positive moment appears, which checking single indices would not.

For the allowed load, the expected lines just above the under-read warning carry segment names, such as "左外伸段 P1 = 12.00 kN" and "跨段 Me1 = -6.000 kN·m". They cover point loads and a couple, but no distributed load. A beam of one segment is meant to show the bare symbols, so a prefix printed there by mistake would pass those expectations.

I build that beam directly from BeamProblem, whose default type is simply supported with one segment, instead of borrowing ExampleBeam. The expected numbers then follow from values next to the assertion. With the factor 1.5, typed loads of 10 and -4 kN become "P1 = 15.00 kN" and "P2 = -6.000 kN", an intensity of 8 becomes "q1 = 12.00 kN/m", and a couple of 5 becomes "Me1 = 7.500 kN·m". The second point load pins the numbering and an upward load's sign, and the order follows kLoadKinds: points, distributed loads, couples.

I reuse the existing allowed result and compare the last five lines, in the same way as the two-segment case compares its last four. This has to happen before under_read is set to true, because the warning would otherwise become the last line and shift the range. The program itself needs no change: each expectation follows from the documented answer format or from a form the tests already accept.

@@ -57,7 +57,26 @@
   check.flag = 1;
   check.stress_tension = 108e6;
   EXPECT_EQ(AnswerLines(p, check)[3], "最大拉应力 σ+ = 108.0 MPa，许用拉应力 [σ+] = 100 MPa");
+  // More than 5 % over: no note between the two stresses.
+  EXPECT_EQ(AnswerLines(p, check)[4], "最大压应力 σ− = 103.1 MPa，许用压应力 [σ−] = 1.2e2 MPa");
   EXPECT_EQ(AnswerLines(p, check).back(), "结论：不安全");
+
+  // A moment of one sign only has one line; σ− 2.5 % over [σ−] has its note.
+  BeamResults hogging = Results(kCheck, kRectangle);
+  hogging.max_positive.reset();
+  hogging.x_positive.reset();
+  hogging.max_negative = -25390;
+  hogging.x_negative = 2.5;
+  hogging.stress_tension = 90e6;
+  hogging.stress_compression = 123e6;
+  EXPECT_EQ(AnswerLines(p, hogging), (std::vector<std::string>{
+                                         "最大弯矩 |M|max = 25.39 kN·m",
+                                         "最大负弯矩 M = -25.39 kN·m，位于 x = 2.500 m",
+                                         "最大拉应力 σ+ = 90.00 MPa，许用拉应力 [σ+] = 100 MPa",
+                                         "最大压应力 σ− = 123.0 MPa，许用压应力 [σ−] = 1.2e2 MPa",
+                                         "σ− 超过 [σ−] 2.5%，在 5% 以内，仍可使用",
+                                         "结论：安全",
+                                     }));
 
   // Design: the sizes in the order they are entered; the I-beam by its name;
   // none that serves.
@@ -85,6 +104,19 @@
             (std::vector<std::string>{"许可载荷系数 = 1.500", "左外伸段 P1 = 12.00 kN", "跨段 P1 = 30.00 kN",
                                       "跨段 Me1 = -6.000 kN·m"}));
 
+  // A beam of one segment: every kind of load, without the segment's name.
+  BeamProblem one;
+  one.task = kAllowedLoad;
+  one.segments[0].length = TypedOf("4");
+  one.segments[0].points = {{TypedOf("1"), TypedOf("10")}, {TypedOf("3"), TypedOf("-4")}};
+  one.segments[0].distributed = {{TypedOf("0"), TypedOf("2"), TypedOf("8")}};
+  one.segments[0].couples = {{TypedOf("2"), TypedOf("5")}};
+  const std::vector<std::string> plain = AnswerLines(one, allowed);
+  ASSERT_GE(plain.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(plain.end() - 5, plain.end()),
+            (std::vector<std::string>{"许可载荷系数 = 1.500", "P1 = 15.00 kN", "P2 = -6.000 kN", "q1 = 12.00 kN/m",
+                                      "Me1 = 7.500 kN·m"}));
+
   // The warning of a maximum that may be under-read closes the answer.
   allowed.stations.under_read = true;
   EXPECT_EQ(AnswerLines(two, allowed).back(), kUnderRead);
